The check box and radio button appearances each spell out the rule that a set without an image for a state shows the Unchecked set's image, and they spell it differently. All three `Assign` methods also repeat the same check that the source is of the receiver's kind. Anyone who changes either rule must find every copy and keep them in step. Please have each rule stated once in this file. Behaviour must stay as it is: the same image for every check state and visual state, and the same failed assertion for a source of the wrong kind.

Two rules are written out several times here. The first is the fallback to the Unchecked set. `GsCheckBoxAppearance::GetImage` picks a pointer to `checked_`, `gray_` or nothing, asks that set if there is one, and goes to `unchecked_` if the answer is empty. `GsRadioButtonAppearance::GetImage` does the same with an `if` on `cbChecked` and no pointer. The second rule is the precondition of `Assign`: a `dynamic_cast` of `source` to the receiver's class, followed by an `ASSERT` on the result, which appears in all three classes with only the type changed.

None of this is wrong today, but the two versions of the fallback have different shapes, so a reader has to work through both to see that they agree. The null pointer in the check box version adds to that, because it exists only to mean "there is no set to try before `unchecked_`". A later change to what counts as a missing image would have to be made twice, in code that does not look alike.

I want one helper for each rule, local to this file. `ImageOrUnchecked` takes the control's own set for the check state and the Unchecked set, and returns the first one's image unless it is empty. `SourceAs` takes the class as a template argument, does the cast and the assertion, and returns a reference. Each `GetImage` is then left with the one decision that really differs between the controls, which is the set that belongs to a check state. Each `Assign` is left with the list of things it copies.

For an unchecked control I pass `unchecked_` as the own set too, which removes the null case. If that set has no image, it is asked a second time and gives the same empty bitmap, so the only cost is a repeated lookup in an array. A `switch` that calls the helper for two cases and `unchecked_` directly for the rest would avoid that lookup, but it would bring back a separate path for the unchecked state, and that separate path is what I want to be rid of. A common base class holding the sets is the other obvious route. It would change the class declarations for the sake of a few lines, and the check box would still need its third set handled apart.

Take a check box whose Unchecked set has a 13 pixel wide Hovered image and whose checked set is empty. For `cbChecked` and `Hovered`, the present code points `own` at `checked_`, gets an empty image and returns the 13 pixel one from `unchecked_`. The new code binds `own` to `checked_`, and the helper finds the same empty image and returns the same 13 pixel one. If the gray set has a 21 pixel Hovered image, `cbGrayed` gives 21 both before and after.

A check state outside the known ones needs a look as well. In the check box any value other than `cbChecked` and `cbGrayed` reads `unchecked_` today, and the last branch of the new conditional keeps that. In the radio button `cbGrayed` is not `cbChecked`, so it still goes to `unchecked_`. `TBitmap` cannot be copied, so the helper has to return a reference to the stored image. Both arms of its conditional are `const TBitmap` lvalues, so no temporary is created.

The assertion needs some care because the failure message names the expression and the source file. I keep the local name `appearance` inside `SourceAs`, so the expression still reads `appearance != nullptr`, and the file is the same. The line number handed to `AssertionFailure` becomes the helper's for all three classes, which I accept. The check still runs before anything is copied, so a source of the wrong kind leaves the receiver untouched. The order of the copies does not change either, and so the owner should hear of the slots in the same order as now.

Tests should pin down the fallback for both controls: an empty checked set gives the Unchecked image, a filled one gives its own, and an entirely empty appearance gives an empty bitmap. For `Assign`, passing a radio button appearance to a check box appearance should throw `AssertionFailure` and leave the images alone. The existing tests already exercise `GetImage` across check states, so they probably cover most of the first part.

@@ -17,6 +17,21 @@
 // How far each set's slots are moved in the owner's change notification.
 constexpr int CheckedSlotOffset = VisualStateCount;
 constexpr int GraySlotOffset = 2 * VisualStateCount;
+
+// The image of the check state's own set, or the Unchecked set's when the own set has none for the visual state.
+const TBitmap& ImageOrUnchecked(const GsButtonAppearance& own, const GsButtonAppearance& unchecked, int checkState,
+                                int visualState) {
+  const TBitmap& image = own.GetImage(checkState, visualState);
+  return image.Empty() ? unchecked.GetImage(checkState, visualState) : image;
+}
+
+// The source of an Assign as the receiver's class, which it must be.
+template <typename Appearance>
+const Appearance& SourceAs(const TPersistent& source) {
+  const auto* appearance = dynamic_cast<const Appearance*>(&source);
+  ASSERT(appearance != nullptr);
+  return *appearance;
+}
 
 // A set that reports its changes as the owner's, with its slots offset.
 GsAppearanceChange ReportAs(TObject* owner, const GsAppearanceChange& ownerChange, int offset) {
@@ -55,10 +70,9 @@
 }
 
 void GsButtonAppearance::Assign(const TPersistent& source) {
-  const auto* appearance = dynamic_cast<const GsButtonAppearance*>(&source);
-  ASSERT(appearance != nullptr);
+  const auto& appearance = SourceAs<GsButtonAppearance>(source);
   for (int slot = 0; slot < VisualStateCount; ++slot)
-    SetImage(static_cast<GsVisualState>(slot), appearance->images_[slot]);
+    SetImage(static_cast<GsVisualState>(slot), appearance.images_[slot]);
 }
 
 GsCheckBoxAppearance::GsCheckBoxAppearance(GsAppearanceChange onChange)
@@ -68,21 +82,16 @@
       gray_(ReportAs(this, onChange_, GraySlotOffset)) {}
 
 const TBitmap& GsCheckBoxAppearance::GetImage(int checkState, int visualState) const {
-  // Unchecked uses only unchecked_, while checked and grayed try their own set first.
-  const GsButtonAppearance* own = checkState == cbChecked ? &checked_ : checkState == cbGrayed ? &gray_ : nullptr;
-  if (own) {
-    const TBitmap& image = own->GetImage(checkState, visualState);
-    if (!image.Empty()) return image;
-  }
-  return unchecked_.GetImage(checkState, visualState);
+  // Any state other than checked and grayed has unchecked_ as its own set.
+  const GsButtonAppearance& own = checkState == cbChecked ? checked_ : checkState == cbGrayed ? gray_ : unchecked_;
+  return ImageOrUnchecked(own, unchecked_, checkState, visualState);
 }
 
 void GsCheckBoxAppearance::Assign(const TPersistent& source) {
-  const auto* appearance = dynamic_cast<const GsCheckBoxAppearance*>(&source);
-  ASSERT(appearance != nullptr);
-  unchecked_.Assign(appearance->unchecked_);
-  checked_.Assign(appearance->checked_);
-  gray_.Assign(appearance->gray_);
+  const auto& appearance = SourceAs<GsCheckBoxAppearance>(source);
+  unchecked_.Assign(appearance.unchecked_);
+  checked_.Assign(appearance.checked_);
+  gray_.Assign(appearance.gray_);
 }
 
 GsRadioButtonAppearance::GsRadioButtonAppearance(GsAppearanceChange onChange)
@@ -91,18 +100,14 @@
       checked_(ReportAs(this, onChange_, CheckedSlotOffset)) {}
 
 const TBitmap& GsRadioButtonAppearance::GetImage(int checkState, int visualState) const {
-  if (checkState == cbChecked) {
-    const TBitmap& image = checked_.GetImage(checkState, visualState);
-    if (!image.Empty()) return image;
-  }
-  return unchecked_.GetImage(checkState, visualState);
+  const GsButtonAppearance& own = checkState == cbChecked ? checked_ : unchecked_;
+  return ImageOrUnchecked(own, unchecked_, checkState, visualState);
 }
 
 void GsRadioButtonAppearance::Assign(const TPersistent& source) {
-  const auto* appearance = dynamic_cast<const GsRadioButtonAppearance*>(&source);
-  ASSERT(appearance != nullptr);
-  unchecked_.Assign(appearance->unchecked_);
-  checked_.Assign(appearance->checked_);
+  const auto& appearance = SourceAs<GsRadioButtonAppearance>(source);
+  unchecked_.Assign(appearance.unchecked_);
+  checked_.Assign(appearance.checked_);
 }
 
 }  // namespace gs
